The branch-free selection between a final and an at-risk value is spelled out by hand with bit masks in both `merge_step` and `set_order`, which hides a simple choice. State that selection once and keep it free of branches, with identical times and codes.

`merge_step` and `set_order` both choose between a final subject's value and an at-risk subject's value without branching. Each builds a mask of all ones or all zeros from a bool, casts two floats to `std::uint32_t`, combines them with `&` and `~`, and casts the result back. `merge_step` also applies the same mask to the codes. The choice is simple, but the reader has to decode the bit operations each time, and a swapped operand or a missing `~` would be easy to overlook.

I want one small pair of `choose` overloads placed just above `merge_step`, which comes before `set_order`. The `std::uint32_t` overload holds the mask arithmetic, and the `float` overload only casts to bits, calls the first and casts back. A plain conditional expression would be shorter, but the comments at both places say that the mask is there because final and at-risk entries alternate at random, and a conditional leaves the compiler freer to emit a branch. So I keep the mask, and both functions keep their comments about why it is used. Both overloads are `inline`, like `merge_step`; whether the optimised build really inlines them in the merge loop still has to be checked.

Take `final_time` 2.0 and `risk_time` 3.0 in `merge_step`. Today `take_final` is true, the mask is 0xffffffff, `time_bits` is 0x40000000 and the merged time is 2.0. With `choose(take_final, final_time, risk_time)` the same mask is formed and the same 2.0 comes out, along with `final_code`. In `set_order`, a subject with `standing.final` false and `standing.on_study` 1.5 gets a zero mask, so 1.5 is stored both before and after.

On equal times `take_final` stays true, because the `<=` comparison is untouched, so the final entry still goes first. Infinite values and signed zeros pass through as bits, with no arithmetic done on them. The cursor updates and the advance of `place` do not depend on the mask, so they stay as they are. No result should differ, so the existing tests of `order_events` are the right guard; the cases that matter most are ties between a final and an at-risk subject, since mixed ties are what `set_order` probably serves.

@@ -96,6 +96,18 @@
     int end;
 };
 
+// `a` if `first`, else `b`: chosen by a mask, without a branch.
+inline std::uint32_t choose(bool first, std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t mask = 0u - static_cast<std::uint32_t>(first);
+    return (a & mask) | (b & ~mask);
+}
+
+inline float choose(bool first, float a, float b)
+{
+    return std::bit_cast<float>(choose(first, std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)));
+}
+
 // One step of a stretch: both candidates are loaded and one is chosen by a
 // mask, since the lists interleave at random and a branch would be
 // mispredicted as often.
@@ -106,11 +118,8 @@
     const std::uint32_t final_code = s.final_list_codes[at(c.f)];
     const std::uint32_t risk_code = s.risk_list_codes[at(c.r)];
     const bool take_final = final_time <= risk_time;
-    const std::uint32_t mask = 0u - static_cast<std::uint32_t>(take_final);
-    const std::uint32_t time_bits =
-        (std::bit_cast<std::uint32_t>(final_time) & mask) | (std::bit_cast<std::uint32_t>(risk_time) & ~mask);
-    s.merged_times[at(c.o)] = std::bit_cast<float>(time_bits);
-    order.codes[at(c.o)] = static_cast<std::uint8_t>((final_code & mask) | (risk_code & ~mask));
+    s.merged_times[at(c.o)] = choose(take_final, final_time, risk_time);
+    order.codes[at(c.o)] = static_cast<std::uint8_t>(choose(take_final, final_code, risk_code));
     c.f += static_cast<int>(take_final);
     c.r += 1 - static_cast<int>(take_final);
     ++c.o;
@@ -157,9 +166,7 @@
         const SetStanding standing = set_standing(t, entry[i], event[i], censoring[i]);
         s.set_places[at(i)] = place;
         // Chosen by a mask: final and at risk alternate at random.
-        const std::uint32_t mask = 0u - static_cast<std::uint32_t>(standing.final);
-        s.set_times[at(place)] = std::bit_cast<float>((std::bit_cast<std::uint32_t>(final_times[i]) & mask) |
-                                                      (std::bit_cast<std::uint32_t>(standing.on_study) & ~mask));
+        s.set_times[at(place)] = choose(standing.final, final_times[i], standing.on_study);
         place += static_cast<int>(standing.in_set);
     }
 }
